MakeSprite marks a frame as keyed whenever its picture supplies a colour key, even if the key hides nothing. This happens when a requested colour is absent from the image, or when its only matches are already fully transparent. Painting then has to honour a key that cannot change the result.

FrameInfo should report a key only when at least one pixel that is not fully transparent has the key's colour. Otherwise the frame should look the same as one without a key. Alpha classes, solid masks, hashes, content comparison and the picture's stored key must stay as they are.

MakeSprite fills each FrameInfo from its PictureFrame. Today it sets `info.hasKey` by comparing `f.key` with `kDefaultColour`, and it always sets `info.keyPixel` to `KeyToPixel(f.key)`. The pixels play no part in that decision. A frame therefore counts as keyed because somebody asked for a key, not because the key has any effect.

There are two ordinary ways for a key to have no effect. An explicit colour may simply not occur in the image. An automatic key takes the colour of the frame's top-left pixel, and that pixel may already carry transparency byte 255, with no visible pixel sharing its colour. In both cases whoever paints from FrameInfo is told to compare colours for nothing. The painting code probably either tests the key per pixel or picks a keyed loop, so a false `hasKey` should save it work, though I still have to check how it branches.

The definition of "has an effect" has to follow painting, because painting has the broader key test. `MatchesKeyColour` compares only the three colour bytes, whereas the collision test `IsSolid` compares the whole pixel. A pixel 0x80332211 with key pixel 0x00332211 is hidden when painted but is still solid for collision. If I searched with whole-pixel equality, I would drop the key of such a frame and the pixel would suddenly appear. So the search uses `MatchesKeyColour`.

Pixels with transparency byte 255 can be left out of the search. `BlendPixel` leaves the buffer alone once the opacity sum reaches 255, and `AlphaToOpacity` never contributes a negative part, so these pixels stay invisible with or without the key. Byte 254 must not be treated the same way, because a pixel with that byte can still contribute slightly. The condition is therefore exactly `t != 255`.

ClassifyAlpha is already the place that walks the transparency bytes, so the natural home for the search is the same walk. I replace it with `ScanPixels`, which returns a small struct holding the alpha class and whether the key hides anything. A separate loop would also work, but for a keyed frame it would read the pixels a second time just to extract the same top byte.

The delicate point is the early exit. ClassifyAlpha returns as soon as it meets a byte other than 0 or 255, and a key match may come after that pixel. The new loop keeps two flags, `seekAlpha` and `seekKey`, and stops only when both are false. Once Mixed is found, `seekAlpha` is cleared, so a later byte of 255 cannot lower the class back to Binary. A frame without a key starts with `seekKey` false and so still stops at the first mixed pixel, just as it does now.

Take a 2x1 frame with pixels 0x00FF0000 and 0x000000FF and key 0x0000FF00, which is green. The present lines give Opaque, `hasKey` true and `keyPixel` 0x0000FF00, although neither pixel is green. Under the new lines the class is still Opaque, but the walk finds no match, so `hasKey` stays false and `keyPixel` stays 0.

Now take pixels 0xFF000000 and 0x00FF0000 with key 0, which is black. At present this gives Binary with `hasKey` true. The new walk skips the first pixel for the key because its byte is 255, and the red pixel does not match, so the result is Binary with `hasKey` false. If the pixels are 0x80FFFFFF and 0x00000000 with the same key, the class is settled as Mixed at the first pixel. The walk then goes on to the second pixel, finds the match, and `hasKey` remains true.

When the key is dropped I leave both fields at the FrameInfo defaults instead of storing a `keyPixel` that nothing should read. A frame with no key at all already gets `keyPixel` 0 today, because `KeyToPixel` discards the top byte of `kDefaultColour`. The two kinds of frame therefore become indistinguishable in these fields, which is the outcome wanted.

The SolidMask constructor also asks whether the frame has a key, but it answers per pixel and needs no knowledge of whether the key is in use. Any pixel its whole-pixel comparison could exclude has byte 0 and the key's colour, so the scan would find that pixel too, and the mask never disagrees with a dropped key. I only move the shared `kDefaultColour` comparison into a helper, `HasKey`, so that the constructor and the scan use one definition of "a key was given".

The alternative would be to reset `key` in the picture itself before hashing. I reject that because the picture is data that callers handed in, and HashPicture mixes `f.key` into the hash. Clearing it would change the hash and could make the pool treat two pictures with different keys as one. The key is still mixed in as given, and a comment there now says why, since the difference between a frame's key and its FrameInfo would otherwise look like an oversight.

A test should pin down the absent colour, the key matched only by fully transparent pixels, and the match that follows a mixed pixel. It should also cover a pixel with byte 0x80 and the key's colour, for which `hasKey` must stay true even though the pixel is solid in the mask. Finally, two pictures that differ only in an ineffective key should still fail SameContent, and painting either of them should give the same buffer as painting the picture without a key.

@@ -4,7 +4,8 @@
  * stores one bit per solid pixel, and per row the span from the first to one past the last solid
  * pixel, plus the bounding box of all of them. AnySolid uses the box and spans to skip empty areas
  * and tests 64 pixels at a time through Bits. SameContent is the exact comparison the pool relies
- * on after hashes match.
+ * on after hashes match. A colour key that hides no pixel is left out of the FrameInfo, so such a
+ * frame is handled like one without a key; the picture itself keeps the key it came with.
  */
 #include "stage/pictures/sprite.h"
 
@@ -14,12 +15,17 @@
 #include "stage/pictures/pixels.h"
 
 namespace stage {
+
+namespace {
+// Whether the frame was given a colour key at all, no matter if any pixel has its colour.
+inline bool HasKey(const PictureFrame& frame) { return frame.key != kDefaultColour; }
+}  // namespace
 
 SolidMask::SolidMask(const PictureFrame& frame, int width, int height)
     : width_(width), height_(height), wordsPerRow_((width + 63) / 64) {
   words_.assign(size_t(wordsPerRow_) * size_t(height), 0);
   spans_.resize(size_t(height));
-  const bool hasKey = frame.key != kDefaultColour;
+  const bool hasKey = HasKey(frame);
   const uint32_t keyPixel = KeyToPixel(frame.key);
   // The box starts inverted, so a frame without a solid pixel leaves bx0 >= bx1 and gets an empty
   // Rect.
@@ -100,6 +106,8 @@
   mix(uint64_t(uint32_t(p.height)));
   mix(p.frames.size());
   for (const PictureFrame& f : p.frames) {
+    // The key as given, even when it hides nothing and FrameInfo leaves it out: the picture still
+    // carries it, and SameContent compares it.
     mix(f.key);
     mix(uint64_t(uint32_t(f.delayMs)));
     const uint32_t* px = f.pixels.Data();
@@ -111,18 +119,39 @@
   return h;
 }
 
-FrameAlpha ClassifyAlpha(const PictureFrame& f) {
-  FrameAlpha cls = FrameAlpha::Opaque;
+// What one walk over a frame's pixels finds out for painting.
+struct PixelTraits {
+  FrameAlpha alpha = FrameAlpha::Opaque;
+  bool keyHides = false;  // the key hides at least one pixel that would show without it
+};
+
+PixelTraits ScanPixels(const PictureFrame& f) {
+  PixelTraits traits;
+  const uint32_t keyPixel = KeyToPixel(f.key);
+  // Each flag is cleared once its answer is final; the walk ends when both are.
+  bool seekAlpha = true;
+  bool seekKey = HasKey(f);
   const uint32_t* px = f.pixels.Data();
   const size_t n = size_t(f.pixels.Width()) * size_t(f.pixels.Height());
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n && (seekAlpha || seekKey); ++i) {
     const uint32_t t = px[i] >> 24;
-    if (t == 0) continue;
+    // Painting's colour-only comparison decides here, not collision's whole-pixel one: it also
+    // hides half-transparent pixels of the key's colour. A pixel with byte 255 is invisible
+    // anyway, so it gives the key nothing to do.
+    if (seekKey && t != 255 && MatchesKeyColour(px[i], keyPixel)) {
+      traits.keyHides = true;
+      seekKey = false;
+    }
+    if (t == 0 || !seekAlpha) continue;
     // Any byte other than 0 or 255 settles Mixed at once; 255 alone only raises Opaque to Binary.
-    if (t != 255) return FrameAlpha::Mixed;
-    cls = FrameAlpha::Binary;
-  }
-  return cls;
+    if (t != 255) {
+      traits.alpha = FrameAlpha::Mixed;
+      seekAlpha = false;
+    } else {
+      traits.alpha = FrameAlpha::Binary;
+    }
+  }
+  return traits;
 }
 
 }  // namespace
@@ -155,9 +184,13 @@
   s->frames.reserve(picture.frames.size());
   for (const PictureFrame& f : picture.frames) {
     FrameInfo info;
-    info.alpha = ClassifyAlpha(f);
-    info.hasKey = f.key != kDefaultColour;
-    info.keyPixel = KeyToPixel(f.key);
+    const PixelTraits traits = ScanPixels(f);
+    info.alpha = traits.alpha;
+    // A key that hides nothing leaves both fields at their defaults, as for a frame without one.
+    if (traits.keyHides) {
+      info.hasKey = true;
+      info.keyPixel = KeyToPixel(f.key);
+    }
     info.mask = SolidMask(f, picture.width, picture.height);
     s->frames.push_back(std::move(info));
   }
